The proving ground props accept numeric settings that cannot work and never mention it. A NaN sweep or orbit speed poisons the angle for good, even after the speed is corrected. A negative or infinite ray length ends up in `hitDistance` on a miss, and a negative drop interval is waited for as it stands.

Settings that are not finite should be reported on stderr, as should a negative `interval`, `lifetime` or `length`. The report names the object, the setting and its value, without repeating every frame. The affected prop should pause that part of its work and resume once the setting is corrected. Workable settings, including zero, must behave as before.

The three props read public float fields and use them straight away. `DropLoop` passes `interval` to `WaitForSeconds`, `RayProbe::Update` multiplies `sweepSpeed` by the frame time and passes `length` to `Raycast`, and `OrbitCamera::LateUpdate` does the same kind of arithmetic with `speed`, `radius` and `height`. None of these places asks whether the number makes sense, so a mistake shows up only as a prop that looks wrong or is missing.

The worst case is the angle, because it accumulates. Suppose `angle_` is 50 and `sweepSpeed` is NaN for one frame. The angle becomes NaN, and if the speed then returns to 25 with a frame time of 0.02 s, NaN plus 0.5 is still NaN. The direction is computed from that angle, so the probe never recovers. With the check in place the bad frame adds nothing, the angle stays at 50, and the next good frame takes it to 50.5. The camera has the same fault with `speed`, and the same remedy works there.

The ray length fails differently. With `length` at -5, a cast that finds nothing sets `hitDistance` to -5, and a line drawn from that value would be stretched by a negative amount. An infinite length gives an infinite `hitDistance` on a miss. Under the new lines neither value is cast: `hitSomething` is false and `hitDistance` is 0. Anyone reading the public fields therefore gets a plain "nothing hit", and the line shrinks to nothing at the origin.

Refusing an infinite length does change one thing that could work today, since a cast without a limit may well hit something and report a sensible distance. I still count infinity as a mistake here, because the probe uses `length` itself as the distance of a miss, and an infinite line cannot be placed. A caller who wants a long reach can set a large finite number.

For the dropper, a negative `interval` asks for a wait that is already over, so it probably yields a crate on every frame, while a NaN interval probably never ends the wait or always ends it, depending on how the scheduler compares. Neither tells anybody what is wrong. I hold the loop instead and look at the field again after `NextFrame`. The suspension matters: a bare `continue` at that point would spin forever inside one frame. Once the interval is corrected, the loop waits one full interval before the next crate, which keeps the rule that the wait comes first.

The other dropper settings are checked after the wait, just before the crate is made. That way a value changed during the wait is judged as it is when the crate needs it, and no half-built crate is left behind. A bad one skips that crate, and the next attempt comes after another interval. `WaitForSeconds` always suspends, even for 0 seconds, so this `continue` cannot spin either. I store the three results in separate variables instead of chaining the calls with `&&`, so that one run reports all the faults together.

The limits have to be no stricter than necessary. Zero stays valid for `interval`, `lifetime` and `length`, because someone may use it on purpose, for instance to drop crates as fast as possible. A negative `sweepSpeed` or `speed` simply turns the other way, and a negative `radius` puts the camera on the opposite side of the circle, so those need only be finite. A negative `spread` is harmless too, because `Random::Range` accepts its bounds in either order, and `height` may reasonably lie below the dropper. Two kinds of rule are enough, and a small enum says which one applies at each call.

I considered replacing a bad value with the field's default, but the defaults live in the class declaration. Copying them here would create a second set to maintain, and a prop running happily on a number nobody chose would hide the mistake. I also leave the fields themselves alone, since other code or tools may read them and should see what was actually set. When `radius` or `height` is not finite, the camera returns before touching its transform and so keeps its last pose.

The message has to be useful without being a flood, because `Update` and `LateUpdate` ask on every frame. The helper builds a key from the component's type name, the object's path and the setting name, and prints only when that key is new. An interval of -1 on an object at /Dropper gives "CrateDropper on /Dropper: interval is -1, but it must be finite and not negative; no crate falls until it is corrected". The strings are built only after a check has failed, so a healthy prop pays for an `isfinite` test and two comparisons at most per check.

Remembering keys for the whole run has a cost: a setting that is corrected and later broken again is not reported a second time, and two objects with the same path share one report. Per-instance flags would avoid that, but they would need new members in the class declarations. The pause itself does not depend on the report, so the behaviour is right in both cases.

For output I use `std::fprintf` to stderr. The file already includes `engine/core/log.h`, and sending the text there may be the better home later, but whether a warning in the engine log affects headless runs still has to be checked. The standard stream depends on nothing in the engine.

A test should set `sweepSpeed` to NaN for a frame, restore it, and check that `hitDistance` is finite afterwards. A second should set `length` to -5 and expect `hitSomething` false and `hitDistance` 0. A third should give the dropper an interval of -1, expect `dropped` to stay unchanged over several frames, then set 1.2 and expect the first crate only after that interval. Runs with default settings should match today's exactly, as the checks draw no random numbers.

@@ -2,11 +2,16 @@
  * Moves the test yard's props, each component working alone from its own transform or settings.
  * The crate dropper runs an endless coroutine begun in Start, while the ray probe and the camera
  * advance an angle by frame time, so their speed does not depend on the frame rate. The probe also
- * writes its latest result to public fields.
+ * writes its latest result to public fields. Numeric settings are checked where they are used: one
+ * that cannot work is reported once on stderr, and that part of the work pauses until it is
+ * corrected.
  */
 #include "scenes/proving_ground/proving_ground_props.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -25,6 +30,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Which values a setting may take.
+enum class Allowed { AnyFinite, NotNegative };
+
+// True when `value` is allowed. Otherwise stderr gets one line with the object, the setting, its
+// value and what follows from it. Update and LateUpdate ask every frame, so each setting of an
+// object is reported once per run, even if its value changes later.
+bool CheckSetting(const engine::Component& owner, const char* setting, float value,
+                  Allowed allowed, const char* consequence) {
+  if (std::isfinite(value) && (allowed == Allowed::AnyFinite || value >= 0)) return true;
+  static std::set<std::string> reported;
+  const std::string where =
+      owner.GetType().name + " on " + owner.gameObject()->Path() + ": " + setting;
+  if (reported.insert(where).second) {
+    std::fprintf(stderr, "%s is %g, but it must be %s; %s\n", where.c_str(),
+                 static_cast<double>(value),
+                 allowed == Allowed::AnyFinite ? "finite" : "finite and not negative", consequence);
+  }
+  return false;
+}
+
+}  // namespace
+
 OUTPOST_REGISTER(CrateDropper);
 OUTPOST_REGISTER(RayProbe);
 OUTPOST_REGISTER(OrbitCamera);
@@ -38,10 +67,23 @@
 void CrateDropper::Start() { StartCoroutine(DropLoop()); }
 
 // The wait comes first, so nothing falls until one interval has passed. With the default values,
-// 14 s of life at one crate per 1.2 s keeps about twelve in the scene.
+// 14 s of life at one crate per 1.2 s keeps about twelve in the scene. A bad interval holds the
+// loop and is looked at again each frame; any other bad setting skips the crate that is due.
 engine::Coroutine CrateDropper::DropLoop() {
   for (;;) {
+    if (!CheckSetting(*this, "interval", interval, Allowed::NotNegative,
+                      "no crate falls until it is corrected")) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     co_await engine::WaitForSeconds{interval};
+    // All three are checked even after one has failed, so that every bad one is reported.
+    const char* const skipped = "crates are skipped until it is corrected";
+    const bool lifetimeOk =
+        CheckSetting(*this, "lifetime", lifetime, Allowed::NotNegative, skipped);
+    const bool spreadOk = CheckSetting(*this, "spread", spread, Allowed::AnyFinite, skipped);
+    const bool heightOk = CheckSetting(*this, "height", height, Allowed::AnyFinite, skipped);
+    if (!lifetimeOk || !spreadOk || !heightOk) continue;
     const Vector3 centre = transform()->position();
     const float size = engine::Random::Range(0.7f, 1.4f);
     engine::GameObject* crate = art::Crate(size);
@@ -71,15 +113,22 @@
 }
 
 void RayProbe::Update() {
-  angle_ += sweepSpeed * engine::Time::deltaTime();
+  // A NaN added to the angle would stay there even after the speed is corrected.
+  if (CheckSetting(*this, "sweepSpeed", sweepSpeed, Allowed::AnyFinite,
+                   "the ray stops turning until it is corrected"))
+    angle_ += sweepSpeed * engine::Time::deltaTime();
   const float a = angle_ * engine::Mathf::Deg2Rad;
   // Sweep round and slightly down, so the ray meets buildings, crates and the ground in turn.
   const Vector3 dir = Vector3{std::cos(a), -0.18f, std::sin(a)}.normalized();
   const Vector3 origin = transform()->position();
   engine::RaycastHit hit;
-  hitSomething = engine::Physics::Raycast(origin, dir, hit, length);
-  // A miss counts as the full length, so the line is still drawn, 80 long by default.
-  hitDistance = hitSomething ? hit.distance : length;
+  const bool lengthOk = CheckSetting(*this, "length", length, Allowed::NotNegative,
+                                     "no ray is cast until it is corrected");
+  hitSomething = lengthOk && engine::Physics::Raycast(origin, dir, hit, length);
+  // A miss counts as the full length, so the line is still drawn, 80 long by default. With a bad
+  // length the distance is 0, which shrinks the line to nothing at the origin.
+  const float missDistance = lengthOk ? length : 0.0f;
+  hitDistance = hitSomething ? hit.distance : missDistance;
   if (line) {
     // The box is stretched about its middle, so it is placed halfway: a hit at 20 puts the centre
     // at 10 with a length of 20.
@@ -102,7 +151,14 @@
 // The circle is around the world's origin, wherever the object was placed. At 8 degrees per second
 // one round takes 45 s.
 void OrbitCamera::LateUpdate() {
-  angle_ += speed * engine::Time::deltaTime();
+  // As with the probe, a bad speed must not get into the angle.
+  if (CheckSetting(*this, "speed", speed, Allowed::AnyFinite,
+                   "the camera stops circling until it is corrected"))
+    angle_ += speed * engine::Time::deltaTime();
+  const char* const held = "the camera keeps its last pose until it is corrected";
+  const bool radiusOk = CheckSetting(*this, "radius", radius, Allowed::AnyFinite, held);
+  const bool heightOk = CheckSetting(*this, "height", height, Allowed::AnyFinite, held);
+  if (!radiusOk || !heightOk) return;
   const float a = angle_ * engine::Mathf::Deg2Rad;
   transform()->SetPosition({std::cos(a) * radius, height, std::sin(a) * radius});
   transform()->LookAt(Vector3{0, 2, 0});
